The tests of the unpaid sales invoices press OK only with the first invoice current, so a list that ignored the user's choice and always received the first invoice would still pass. We want OK and a double click checked on an invoice further down, with the receipt carrying that invoice's customer, number and due amount and nothing saved yet. Cancel should be shown to start no receipt. The due amounts of the other listed invoices and the filter values the form reports should be checked too, and the picker and receipt steps should stand apart from the filter cases.

The present scenario does four jobs in a row. It inserts eight invoices, checks the list, runs six filter combinations, goes through the customer picker, and finally clicks btnOk and reads the receipt. The last step is the one that matters most to a cashier, because it decides which customer is credited and with how much, and it is also the step that is checked least.

The weakness is in which row is current when btnOk is clicked. The scenario clears the customer with Delete, sees "11 17 12" again, and clicks straight away. Nothing moves the current row, so the receipt is expected for invoice 11, which is at the top. A form that always took row 0 would give the same receipt, and so the checks cannot tell the chosen invoice from the first one.

Invoice 17 makes the difference plain. It belongs to customer 3, has a Net_cost of 80 and an Amount of 0, and stands second in the list. If the form wrongly used row 0, the present lines would still read Cust_id 1, Source_id 11 and Credits 300, and they would pass. With invoice 17 made current first, the expected values become 3, 17 and 80, and the same fault breaks all three comparisons.

I choose 17 over 12 on purpose. Invoice 12 belongs to the cash customer, and whether the receipt screen treats that party in a special way is a question for the receipt's own tests. Customer 3 is an ordinary customer with code C3, and both the customer and the amount differ from those of invoice 11, so no comparison can succeed by coincidence.

To make the invoice current I use Locate on Trans_ID, which is how the scenario already chooses customer 3 in the picker. TQueryWindowSource documents that Locate makes the found row current and returns -1 when there is none. I therefore assert that the result is not negative before going on. Without that guard, a missing invoice would leave the position where it was and show up later as a confusing receipt mismatch.

The form's header says that a double click does what OK does, so it deserves the same check. TUiTester has DblClickRow for this, and I pass it the row that Locate returned, so the test does not hard-code where invoice 17 stands. The expected receipt is identical to the one for the button, which is exactly the equivalence I want to pin down.

Cancel needs a case as well, because a receipt started by mistake would be a nuisance the user has to clear away. After btnCancel neither NotPaiedSalesForm nor CustPay should be shown. That needs no invoice chosen beforehand, since the first one is enough to show that nothing is started from the list.

Three places now end in a receipt, so the checks of that receipt belong in one fixture helper, ExpectReceipt, which takes the invoice, the customer and the due amount. It keeps the present checks: the list is closed, CustPay is shown, and Cust_id, Source_id and Credits match. It also prints TakeMessage when the receipt does not open, as List already does, because a refusal box would otherwise be lost from the failure output.

The helper checks one thing more: no row in Vouchers names the invoice as its Source_id. The header states that the list writes nothing itself and that OK only starts the receipt, so the voucher should exist only once the user saves it. The seeded invoices are inserted directly into Trans_a, with no vouchers of their own, so the expected count is simply 0 for both invoice 11 and invoice 17.

The eight rows have to be available to the new cases, so they move into SeedInvoices together with the comment that explains them. I keep the rows exactly as they are, because the list order and every filter expectation depend on them. Seeding in SetUp would be shorter, but the settlement test expects a list holding only the invoice it makes itself, and later an empty one, so it must not receive these rows.

I split the picker steps and the OK click into a scenario of their own, and leave the list and the filter combinations together. The last filter combination is customer -1 with date 0, which lists the same three invoices as a freshly opened list, so the picker part loses no precondition by starting afresh. I keep Delete followed by OK in one sequence, because receiving an invoice right after the list has been narrowed and widened again is a useful path that is covered today.

The other checks become sharper with little extra text. Only the first row's Due and Cust_Code are read at present; I add 80 and C3 for the second row and 100 for the third. In the filter loop I also compare Customer() and Date() with the case's values. For the case of customer 0 with date 0, the list must show 12 and the form must report 0 and not -1, which keeps the cash customer distinct from no customer. The same getter should give 3 after the picker and -1 after Delete.

I considered looping over several invoices inside one test, reopening the list each time. The receipt left open by one round would then meet the next one while it is still being entered, and what the screen does in that situation is probably a matter for the payments tests. Separate tests should avoid that, since the fixture's SetUp runs for each, and a failure then names the action that broke. The description at the top of the file also has to mention the double click, the chosen invoice and Cancel, so that it still says what is tested.

@@ -1,6 +1,6 @@
-// The unpaid sales invoices: what is listed, the customer and date filter, OK starting the
-// receipt of the due amount, and an invoice leaving the list once a receipt and a return
-// have settled it.
+// The unpaid sales invoices: what is listed, the customer and date filter, OK and a double
+// click starting the receipt of the chosen invoice's due amount, Cancel starting none, and
+// an invoice leaving the list once a receipt and a return have settled it.
 #include "sales/Search_Not_Paied_Sales_inv.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,27 @@
         EXPECT_NE(f, nullptr) << TakeMessage();
         return *f;
     }
+    // 11: owes 300; 12: the cash customer's, in the user's other store (3); 13 paid; 14
+    // deleted; 15 postponed; 16 a postponed type-11 invoice; 17 of customer 3 on the second
+    // day; 18 owed in store 2, which is not the user's.
+    void SeedInvoices() {
+        Db().Execute(
+            "Insert Into Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, Cust_id, Net_cost, Amount, Deleted, "
+            "Postponed) Values (1, 7, 11, 20240301, 1, 500, 200, 0, 0), (3, 7, 12, 20240302, 0, 100, 0, 0, 0), "
+            "(1, 7, 13, 20240301, 1, 100, 100, 0, 0), (1, 7, 14, 20240301, 1, 100, 0, 1, 0), "
+            "(1, 7, 15, 20240301, 1, 100, 0, 0, 1), (1, 11, 16, 20240301, 1, 100, 0, 0, 1), "
+            "(1, 7, 17, 20240302, 3, 80, 0, 0, 0), (2, 7, 18, 20240302, 1, 100, 0, 0, 0)");
+    }
+    // The list closed and a receipt of the invoice's due amount started, nothing saved yet.
+    void ExpectReceipt(int invoice, int cust, Currency due) {
+        EXPECT_EQ(ShownForm(Module(), "NotPaiedSalesForm"), nullptr);
+        auto* receipt = dynamic_cast<TCustPay*>(ShownForm(Module(), "CustPay"));
+        ASSERT_NE(receipt, nullptr) << TakeMessage();
+        EXPECT_EQ(receipt->db1.FieldByName("Cust_id").AsInteger(), cust);
+        EXPECT_EQ(receipt->db1.FieldByName("Source_id").AsInteger(), invoice);
+        EXPECT_EQ(receipt->db1.FieldByName("Credits").AsCurrency(), due);
+        EXPECT_EQ(Db().Scalar("Select Count(*) From Vouchers Where Source_id = ?", {invoice}).AsInt(), 0);
+    }
     // The listed invoice numbers, in the list's order.
     static std::string Listed(TNotPaiedSalesForm& f) {
         std::string numbers;
@@ -39,19 +60,14 @@
 }  // namespace
 
 TEST_P(NotPaiedSalesTest, ListsWhatIsStillOwedAndFiltersByCustomerAndDate) {
-    // 11: owes 300; 12: the cash customer's, in the user's other store (3); 13 paid; 14
-    // deleted; 15 postponed; 16 a postponed type-11 invoice; 17 of customer 3 on the second
-    // day; 18 owed in store 2, which is not the user's.
-    Db().Execute(
-        "Insert Into Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, Cust_id, Net_cost, Amount, Deleted, "
-        "Postponed) Values (1, 7, 11, 20240301, 1, 500, 200, 0, 0), (3, 7, 12, 20240302, 0, 100, 0, 0, 0), "
-        "(1, 7, 13, 20240301, 1, 100, 100, 0, 0), (1, 7, 14, 20240301, 1, 100, 0, 1, 0), "
-        "(1, 7, 15, 20240301, 1, 100, 0, 0, 1), (1, 11, 16, 20240301, 1, 100, 0, 0, 1), "
-        "(1, 7, 17, 20240302, 3, 80, 0, 0, 0), (2, 7, 18, 20240302, 1, 100, 0, 0, 0)");
+    SeedInvoices();
     auto& f = List();
     EXPECT_EQ(Listed(f), "11 17 12");
     EXPECT_EQ(f.List.ValueOf(0, "Due").AsCurrency(), Currency(300));
     EXPECT_EQ(f.List.ValueOf(0, "Cust_Code").AsString(), "C1");
+    EXPECT_EQ(f.List.ValueOf(1, "Due").AsCurrency(), Currency(80));
+    EXPECT_EQ(f.List.ValueOf(1, "Cust_Code").AsString(), "C3");
+    EXPECT_EQ(f.List.ValueOf(2, "Due").AsCurrency(), Currency(100));
 
     struct Case {
         int cust, date;
@@ -65,7 +81,14 @@
             f.SetCustomer(c.cust);
         });
         EXPECT_EQ(Listed(f), c.listed);
+        EXPECT_EQ(f.Customer(), c.cust);
+        EXPECT_EQ(f.Date(), c.date);
     }
+}
+
+TEST_P(NotPaiedSalesTest, ThePickerSetsTheCustomerAndOkReceivesTheDueAmount) {
+    SeedInvoices();
+    auto& f = List();
     // The customer through the picker; Delete in the code box lists everyone again.
     Ui().Click(f.btnCust);
     auto* picker = dynamic_cast<TUniFormSelectCust*>(ShownForm(Module(), "FormSelectCust"));
@@ -73,19 +96,40 @@
     picker->List.Locate("Cust_id", Variant(3));
     Ui().Click(picker->btnOk);
     EXPECT_EQ(f.xCust_Code.Text(), "C3");
+    EXPECT_EQ(f.Customer(), 3);
     EXPECT_EQ(Listed(f), "17");
     Ui().Key(f.xCust_Code, "Delete");
     EXPECT_EQ(f.xCust_Code.Text(), "");
+    EXPECT_EQ(f.Customer(), -1);
     EXPECT_EQ(Listed(f), "11 17 12");
 
     // OK: a new receipt of the customer for the due amount, and the list closes.
     Ui().Click(f.btnOk);
+    ExpectReceipt(11, 1, Currency(300));
+}
+
+TEST_P(NotPaiedSalesTest, OkReceivesTheChosenInvoiceNotTheFirst) {
+    SeedInvoices();
+    auto& f = List();
+    ASSERT_GE(f.List.Locate("Trans_ID", Variant(17)), 0);
+    Ui().Click(f.btnOk);
+    ExpectReceipt(17, 3, Currency(80));
+}
+
+TEST_P(NotPaiedSalesTest, ADoubleClickReceivesTheInvoiceAsOkDoes) {
+    SeedInvoices();
+    auto& f = List();
+    const int row = f.List.Locate("Trans_ID", Variant(17));
+    ASSERT_GE(row, 0);
+    Ui().DblClickRow(f.G, row);
+    ExpectReceipt(17, 3, Currency(80));
+}
+
+TEST_P(NotPaiedSalesTest, CancelClosesTheListWithoutAReceipt) {
+    SeedInvoices();
+    Ui().Click(List().btnCancel);
     EXPECT_EQ(ShownForm(Module(), "NotPaiedSalesForm"), nullptr);
-    auto* receipt = dynamic_cast<TCustPay*>(ShownForm(Module(), "CustPay"));
-    ASSERT_NE(receipt, nullptr);
-    EXPECT_EQ(receipt->db1.FieldByName("Cust_id").AsInteger(), 1);
-    EXPECT_EQ(receipt->db1.FieldByName("Source_id").AsInteger(), 11);
-    EXPECT_EQ(receipt->db1.FieldByName("Credits").AsCurrency(), Currency(300));
+    EXPECT_EQ(ShownForm(Module(), "CustPay"), nullptr);
 }
 
 TEST_P(NotPaiedSalesTest, AnInvoiceLeavesOnceReceiptAndReturnSettleIt) {
